When the context given to Run is cancelled on Windows, the job is terminated, but Run then waits only for the child itself. Processes the child had started may still be going down when Run returns, so their files, folders and ports can still be in use, and a caller that deletes a working folder or starts the command again can fail.

After Run ends the job on cancellation, it should also wait for the processes that were running in it at that moment, for at most `wait_delay` counted together with the wait for the child. Normal exits and the taskkill fallback should behave as before.

On cancellation, Run stores the context's error, calls TerminateJobObject, and then waits for `process`, which is the child it started. TerminateJobObject asks the system to end every process in the job, but it returns before those processes are gone. The child has a wait of its own and the other members of the job have none. Run can therefore go on while a grandchild is still being torn down with its files open.

The pipe drain that follows hides this in some cases, because a grandchild that inherited the output pipe keeps the reader busy until it ends. A grandchild whose output goes to a file or to NUL holds no pipe, so nothing delays Run for it. The searches in this program hand Run contexts that can be cancelled, and any caller that cleans up after a cancelled command relies on the tree really being gone.

The job can report how many processes are active in it, and polling that number until it reaches zero looks like the shortest solution. I do not trust it here, because as far as I know the system may stop counting a process as active once its termination has been requested, which is before its handles are closed. A process handle is the reliable signal, since it becomes signalled when that process has ended. So I want handles to the members of the job, and I want to open them before the job is terminated, while the members can still be listed.

JobProcesses does this with the JobObjectBasicProcessIdList query. The list has variable length, so the buffer starts at 64 pointer-sized elements and doubles as long as the query fails with ERROR_MORE_DATA. On a 64-bit system the two counters at the front take one element, which leaves room for 63 ids. A job with 100 processes fails the first query, and the second one, with 128 elements, has enough room. Any other error gives an empty list, and Run then waits for the child alone, exactly as it does today.

An id is only a number, and a process may end between the query and OpenProcess, after which its id can be given to an unrelated program. Waiting for such a program would hold Run up for no reason, so each opened handle is checked with IsProcessInJob and dropped if it does not belong to this job. That check needs PROCESS_QUERY_LIMITED_INFORMATION, and the wait needs SYNCHRONIZE, so I ask for those two rights and no others. A process that can no longer be opened is simply left out.

The wait must not make cancellation open-ended. One deadline, `wait_delay` after the job was ended, covers both the child and the rest of the tree. Take a delay of 3 seconds, a child that is gone after 10 ms and a grandchild that needs 200 ms while it writes to a log file. With the present lines Run moves on after about 10 ms, and the log is still open. With the shared deadline the child's wait also returns after about 10 ms, then the grandchild gets up to about 2990 ms, and Run moves on at about 200 ms. If the grandchild needed 5 seconds instead, Run would stop waiting for it at 3 seconds.

If the child itself uses up the whole delay, TerminateProcess and the unlimited wait for it stay as they are, and the remaining handles are then checked with a timeout of 0. A `wait_delay` of zero likewise means no real wait for the grandchildren, which fits what the caller asked for. The pipe drain still gets its own `wait_delay` afterwards, so the upper limit on the two timed phases stays the same.

The fallback needs separate treatment. When there is no job, or when terminating it fails, KillTree runs taskkill, which follows parent ids and can miss processes whose parent has already exited. Waiting for a process that nobody killed would cost the full delay for nothing, so the list is cleared on that path and only the child is waited for.

The drain loop already turns a deadline into a DWORD of milliseconds that never goes below 0. Both waits on the cancellation path now need the same calculation, so I move it into MillisecondsUntil and use it in all three places. In the drain loop the value is computed exactly as before. For the child, a timeout that is shorter by a fraction of a millisecond makes no difference, because the process is already being ended and the unlimited wait follows if needed.

One small window stays open: a process created between the listing and the call to TerminateJobObject is killed with the job but not waited for. I accept that in exchange for the simpler code. A test should cancel a command whose grandchild keeps a file open without sharing and holds no output pipe, then check that the file can be deleted as soon as Run returns. It should also check that a normal exit still leaves a background process running and does not wait for it.

@@ -3,9 +3,11 @@
 // pipes, and a job object that holds the child and every process it starts.
 // When the context ends the job is terminated, which ends the whole tree at
 // once, grandchildren whose parent already exited included (a walk of parent
-// ids, as "taskkill /T" does, misses those). Should the child not go into the
-// job, "taskkill /F /T" is the fallback; TerminateProcess follows after the
-// wait delay if the child still runs.
+// ids, as "taskkill /T" does, misses those). The processes listed in it just
+// before are then waited for, at most the wait delay, since the call returns
+// before they are gone. Should the child not go into the job,
+// "taskkill /F /T" is the fallback; TerminateProcess follows after the wait
+// delay if the child still runs.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -31,6 +33,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline`, as the system's waits take it; 0 once it
+// has passed.
+DWORD MillisecondsUntil(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<DWORD>(std::max<long long>(0, left.count()));
+}
 
 class Handle {
  public:
@@ -129,6 +138,30 @@
   }
 };
 
+// The processes in `job` at this moment, opened so that their end can be
+// waited for. One that can no longer be opened is left out.
+std::vector<Handle> JobProcesses(HANDLE job) {
+  std::vector<ULONG_PTR> storage(64);
+  while (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, storage.data(),
+                                    static_cast<DWORD>(storage.size() * sizeof(ULONG_PTR)),
+                                    nullptr)) {
+    if (GetLastError() != ERROR_MORE_DATA) return {};
+    storage.assign(storage.size() * 2, 0);
+  }
+  const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(storage.data());
+  std::vector<Handle> processes;
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+    Handle p(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                         static_cast<DWORD>(list->ProcessIdList[i])));
+    // The id may have passed to a process outside the job by now.
+    BOOL in_job = FALSE;
+    if (p.valid() && IsProcessInJob(p.get(), job, &in_job) && in_job) {
+      processes.push_back(std::move(p));
+    }
+  }
+  return processes;
+}
+
 void KillTree(DWORD pid) {
   Options kill;
   kill.program = "taskkill";
@@ -263,13 +296,21 @@
   DWORD which = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
   if (which == WAIT_OBJECT_0 + 1) {
     done.context_error = ctx.Err();
-    if (!job.valid() || !TerminateJobObject(job.get(), 1)) KillTree(pi.dwProcessId);
-    DWORD grace = static_cast<DWORD>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(options.wait_delay).count());
-    if (WaitForSingleObject(process.get(), grace) != WAIT_OBJECT_0) {
+    // Opened first: ending the job returns before its processes are gone, and
+    // these handles show when they are.
+    std::vector<Handle> tree;
+    if (job.valid()) tree = JobProcesses(job.get());
+    if (!job.valid() || !TerminateJobObject(job.get(), 1)) {
+      // A process that taskkill misses would use up the whole delay.
+      tree.clear();
+      KillTree(pi.dwProcessId);
+    }
+    const Clock::time_point end_deadline = Clock::now() + options.wait_delay;
+    if (WaitForSingleObject(process.get(), MillisecondsUntil(end_deadline)) != WAIT_OBJECT_0) {
       TerminateProcess(process.get(), 1);
       WaitForSingleObject(process.get(), INFINITE);
     }
+    for (const Handle& p : tree) WaitForSingleObject(p.get(), MillisecondsUntil(end_deadline));
   }
   on_cancel.reset();
 
@@ -277,9 +318,7 @@
   const Clock::time_point drain_deadline = Clock::now() + options.wait_delay;
   for (Reader* reader : {&out_reader, &err_reader}) {
     if (!reader->thread.joinable()) continue;
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(drain_deadline - Clock::now());
-    DWORD ms = static_cast<DWORD>(std::max<long long>(0, left.count()));
+    const DWORD ms = MillisecondsUntil(drain_deadline);
     if (WaitForSingleObject(reader->done.get(), ms) != WAIT_OBJECT_0) done.io_incomplete = true;
     reader->Stop();
   }
